The windows demo shows all its message windows from one disabled test, so looking at a single window, say the number input, means sitting through the others. It also ignores what the windows answer: a question that returned the wrong button would still pass. Make it possible to run the demo for one window on its own through the gtest filter, over the title picture as now, while the documented wildcard still shows them all. Check the results that the question, number and confirmation windows return. Show and photograph the battle summary line as well, which the demo leaves out today.

The demo lives in DISABLED_ShowsEachWindow, which puts up the title picture and then walks through the notice, the question, the number input, the battle report, the conversation and the standard confirmation box. Each step blocks until its window is done, and for every window but the conversation, which its own idle signal moves on, a timer set by later is there to answer it. Because all of this is one test body, gtest can select all of it or none of it.

That is awkward for a demo whose purpose is looking at windows. Someone adjusting NumberWindow has to wait for the notice and the question first, and then for everything behind it. With the filter WindowsDemo.DISABLED_Number, the present lines match nothing, because the name is DISABLED_ShowsEachWindow. With one case per window, the same filter runs the number input alone, and the wildcard from the file comment still selects the whole series.

The second weakness is that the results are thrown away. The question is answered through rightButton(), and message_window.h says that ask returns true for the left button, so false is expected. Today a true there goes unnoticed. The number window starts from "4", gets its OK button clicked, and neither the returned bool nor planes is looked at afterwards. The confirmation box has its OK button clicked, and that result is dropped too.

I considered an environment variable that names the windows to show, in the manner of VELMORA_DEMO_SHOTS. It would need its own parsing, its own list of names and a decision about unknown names, and it would duplicate what --gtest_filter already does. Separate cases also mean that a failure names the window it belongs to, so I prefer them.

All cases need the same backdrop, so the title picture moves into a fixture. SetUp loads the resource, positions the widget and shows it, exactly as the start of the test does now. ASSERT_TRUE keeps its force there, because gtest skips the test body after a fatal failure in SetUp. The picture is a fixture member, so it outlives every window declared in a body, including those that receive it as their main window. The cost is that the picture is put up afresh for each case, which is acceptable for something run by hand.

Splitting the body changes object lifetimes, and this is the part that needs care. The callbacks given to later, except the one for the confirmation box, capture the windows by reference, and the timer has no context object. At present that is mostly harmless, because message, number and battle all live until the end of the one test. Once each case owns its window, a timer that is still pending when the case ends would run in the next event loop and touch a destroyed object.

The battle report shows that this can really happen. Its header says that the pace is remembered between runs, and that at kFast a line passes on its own after a pause. The report text is 26 characters long, so at kFastRevealMs of 10 it takes about 260 ms to reveal, and kFastHoldMs adds 800 ms. The window would therefore probably return after roughly 1060 ms, well before the click due at 1800 ms. Under the present lines that late click lands on a battle window that still exists, and the picture called battle_message probably shows the conversation instead.

For that reason later takes the window as a parameter and passes it to QTimer::singleShot as the context object. Qt then drops the call when the window has been destroyed, so neither the photograph nor the answer runs late. At the fast pace this means that the report case can end without its picture, which is better than a picture of the wrong window. I do not force the pace from the demo, since setPace also remembers it and would overwrite the setting of whoever runs this.

The summary line is the natural addition. BattleMessageWindow has showSummary for the line that closes an exchange, and the demo never calls it. According to the header, this line waits for the click at every pace, so unless somebody dismisses it by hand the timer at 1800 ms is what ends it. The case records whether its click has happened before showSummary returns, and that pins down exactly this promise. It uses a window of its own rather than following the report in the same case, because a leftover report timer could otherwise click the summary early. The flag is declared before the window, so it stays valid for as long as the callback can run.

For the report itself I cannot demand a click, because a faster pace may legitimately pass without one. What holds at any pace is that history() contains every report shown, so the case checks that the text is in there. The notice returns void, so it gets its own case without a check on a result.

The conversation keeps its blink logic unchanged. Its first idle signal schedules the picture, and later ones call NextPage, so sayText can only come back by that route after at least two blinks, unless somebody clicks the box by hand. Checking that blinks reached 2 confirms that the wait mark phase, where the photograph is taken, was really entered. The timer for that picture captures nothing, so it has no lifetime problem.

The checks assume that the timers give the answers. Someone who clicks the left button of the question within its first 800 ms will see that case fail, and I accept this because the cases are disabled and meant to run by themselves. For the number I compare planes as a standard string with "4", so a failure prints readable text. The file comment also has to tell the reader that a narrower filter picks a single window, since that is the point of the whole change.

@@ -6,6 +6,10 @@
 //       --gtest_filter='WindowsDemo.DISABLED_*'
 //
 // (one command line)
+//
+// Each window has a case of its own, so a narrower filter such as
+// 'WindowsDemo.DISABLED_Number' shows that window alone. Timers answer the
+// windows; the cases check what comes back.
 //
 // With VELMORA_DEMO_SHOTS set, each window is photographed with ImageMagick's
 // import while it is up.
@@ -41,9 +45,10 @@
                        QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"))});
 }
 
-// After `ms`, photographs the screen as `name` and then runs `answer`.
-void later(int ms, const char* name, std::function<void()> answer) {
-    QTimer::singleShot(ms, [name, answer = std::move(answer)] {
+// After `ms`, photographs the screen as `name` and then runs `answer`. Does
+// neither when `window` is gone by then, so `answer` may refer to it.
+void later(int ms, QWidget* window, const char* name, std::function<void()> answer) {
+    QTimer::singleShot(ms, window, [name, answer = std::move(answer)] {
         shoot(name);
         answer();
     });
@@ -55,30 +60,64 @@
     QApplication::sendEvent(widget, &press);
 }
 
-TEST(WindowsDemo, DISABLED_ShowsEachWindow) {
-    CompressedImageWidget main;
-    main.setWindowTitle(QStringLiteral("Velmora"));
-    ASSERT_TRUE(main.loadResource(QStringLiteral(":/backgrounds/title.vci")));
-    main.move(20, 20);
-    main.show();
+// Puts the title picture up behind the window of each case.
+class WindowsDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        main_.setWindowTitle(QStringLiteral("Velmora"));
+        ASSERT_TRUE(main_.loadResource(QStringLiteral(":/backgrounds/title.vci")));
+        main_.move(20, 20);
+        main_.show();
+    }
 
-    MessageWindow message(&main);
-    later(800, "message_ok", [&] { message.leftButton()->click(); });
+    CompressedImageWidget main_;
+};
+
+TEST_F(WindowsDemo, DISABLED_Notice) {
+    MessageWindow message(&main_);
+    later(800, &message, "message_ok", [&] { message.leftButton()->click(); });
     message.showOk(QStringLiteral("エラー"), QStringLiteral("シナリオファイルが見つかりません。"));
+}
 
-    later(800, "message_ask", [&] { message.rightButton()->click(); });
-    message.ask(QStringLiteral("確認"), QStringLiteral("第1艦隊を撤退させますか？"),
-                QStringLiteral("はい"), QStringLiteral("いいえ"));
+TEST_F(WindowsDemo, DISABLED_Question) {
+    MessageWindow message(&main_);
+    later(800, &message, "message_ask", [&] { message.rightButton()->click(); });
+    const bool left =
+        message.ask(QStringLiteral("確認"), QStringLiteral("第1艦隊を撤退させますか？"),
+                    QStringLiteral("はい"), QStringLiteral("いいえ"));
+    EXPECT_FALSE(left);
+}
 
-    NumberWindow number(&main);
-    later(800, "number", [&] { number.okButton()->click(); });
+TEST_F(WindowsDemo, DISABLED_Number) {
+    NumberWindow number(&main_);
+    later(800, &number, "number", [&] { number.okButton()->click(); });
     QString planes = QStringLiteral("4");
-    number.ask(QStringLiteral("発艦"), QStringLiteral("発艦させる機数 (0～12)"), planes, 12);
+    EXPECT_TRUE(number.ask(QStringLiteral("発艦"), QStringLiteral("発艦させる機数 (0～12)"),
+                           planes, 12));
+    EXPECT_EQ(planes.toStdString(), "4");
+}
 
+TEST_F(WindowsDemo, DISABLED_BattleReport) {
     BattleMessageWindow battle;
-    later(1800, "battle_message", [&] { clickAt(&battle, {20, 20}); });
-    battle.show(QStringLiteral("イージス艦「こんごう」に対艦ミサイル2発命中！ 大破"));
+    later(1800, &battle, "battle_message", [&] { clickAt(&battle, {20, 20}); });
+    const QString report = QStringLiteral("イージス艦「こんごう」に対艦ミサイル2発命中！ 大破");
+    battle.show(report);
+    EXPECT_TRUE(battle.history().contains(report));
+}
 
+TEST_F(WindowsDemo, DISABLED_BattleSummary) {
+    bool clicked = false;
+    BattleMessageWindow battle;
+    later(1800, &battle, "battle_summary", [&] {
+        clicked = true;
+        clickAt(&battle, {20, 20});
+    });
+    battle.showSummary(QStringLiteral("敵駆逐艦1隻を大破、味方の損害なし"));
+    // The summary waits for the click at every pace.
+    EXPECT_TRUE(clicked);
+}
+
+TEST_F(WindowsDemo, DISABLED_Conversation) {
     ConversationWindow conversation;
     conversation.open();
     conversation.serifBox()->setWaitTime(15);
@@ -96,15 +135,20 @@
         "司令官、哨戒機より入電です。北東２００海里に空母を含む敵艦隊を発見。"
         "敵はこちらに向けて２０ノットで南下中とのこと。ご命令を。"));
     conversation.close();
+    EXPECT_GE(blinks, 2);
+}
 
-    later(800, "confirm", [] {
+TEST_F(WindowsDemo, DISABLED_Confirm) {
+    MessageWindow message(&main_);
+    later(800, &message, "confirm", [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 box->button(QMessageBox::Ok)->click();
             }
         }
     });
-    message.confirm(QStringLiteral("確認"), QStringLiteral("ゲームを終了しますか？"));
+    EXPECT_TRUE(
+        message.confirm(QStringLiteral("確認"), QStringLiteral("ゲームを終了しますか？")));
 }
 
 }  // namespace
